The recharge pack tests say little about what the pack list shows. Its order among equal sorts, its pages, and its content after an edited sort, a switch-off, a delete or a reorder are not pinned down, though that list is what operators work from. The refused-reorder cases also check too little: the pack they inspect starts at sort 0, the same sort a wrongly applied reorder would give the first pack named. Please cover the list in those situations, and make the refused-reorder cases fail if any pack really moves. Service behaviour must not change.

The header comment of this test file names its subjects: name clashes, edits, reorders, missing packs, simultaneous creates and the pinyin backfill. The list is not among them. Yet most of these operations exist partly to change what List returns. A sort number on a row has no use of its own, since its only effect is the position the pack takes when the packs are read back.

The contract is clear enough to test against. The repository's List is documented as ordered by sort number and then by id, every read sees live packs only, a page size of 0 or less means every pack, and page 0 with a page size means the first page. The query has no filter on the enabled flag, so a switched-off pack should still be listed. The service takes the same query type, so I expect these rules to hold through packs_->List as well.

The reorder test has a more concrete weakness. It creates a, b and c through Add, and Add passes a literal 0 as the sort. After each refused call the loop checks that Get(c).Sort is 0 and calls that "nothing moved". But c is the first id in each of those lists except the empty one, and the first place in a reorder is sort 0. For several of the cases, the check compares c with the very value that a wrongly applied reorder would write.

Take the ids {c, 404}. Suppose Reorder wrote the sorts first and looked for missing packs afterwards. Then c would go from 0 to 0, the call would still answer ErrRechargePackNotFound, and the present check would pass. The same holds for {c, 0} and {c, gone}. The repeated cases are a little better, because a second write would leave c at 1, but that is luck rather than intent.

With starting sorts of 5, 6 and 7 for a, b and c, the same faulty run would leave c at 0 where the check expects 7. The list would read c, a, b where the check expects a, b, c. Both checks would then fail, and the second one says directly what an operator would notice. All three starting sorts lie above any place these short lists can hand out, so no write can coincide with the old value.

Giving only c a higher sort would not be enough for the list check. If a and b stayed at 0 and c were wrongly written to 0, all three would tie and the id would decide, so the list would still read a, b, c. That is why a and b also need sorts above 0. The checks after the successful Reorder({c, b}) gain from this too: c arriving at 0 and b at 1 are now both real changes, since they start at 7 and 6.

I also want a refused list in which two live packs come before the bad id, so I add {c, b, 404}. A reorder that stopped halfway could have moved both c and b by then. The sort check looks only at c, while the list check covers all three packs. The expected answer is ErrRechargePackNotFound, the same as for the existing unknown id, because the list contains neither a zero nor a repeat.

To set sorts conveniently, Add gets a fourth parameter, sort, which defaults to 0. Calls that leave it out therefore create the same pack as today. The alternative is a Create followed by a separate look-up of the id in each test, which repeats what Add already does. Another option is to create packs at 0 and then call Update, but that would make the setup depend on an operation that I want to test separately.

Reading the list needs a small helper as well. ListedIDs takes a query, calls packs_->List and returns only the ids in their order, so one comparison checks membership, count and order together. It reports a failed List as a test failure and then returns an empty vector. That report matters for the page past the end, where an empty result is the expected answer and an error must not pass for one.

For the order itself I create packs with sorts 5, 1, 1 and 0, in that order. The list must then be the fourth pack, the second, the third and the first. Creation order alone would give a different result, and the two packs at sort 1 exercise the tie on id. I assert that the earlier of the two has the smaller id, so that the expectation rests on a checked fact.

Paging gets a table. Five packs named P4 down to P0 are created with sorts 4 down to 0, so list order is the reverse of creation order. With page size 2, page 2 must hold P2 and P3, page 3 only P0's far end of the list, P4, and page 4 nothing. Size 2 with page 0 equals page 1. Size 0 gives all five packs even when page 2 is asked for, and size 100 gives all five as well.

Switching off and deleting belong in one test because they contrast. Switching b off leaves a, b, c in the list, while deleting a leaves b, c. Pages of size 1 must then hold b and c, which would catch a page cut before the deleted rows are dropped. Creating a pack under the freed name afterwards puts it at the end, since all sorts are equal and its id is the largest.

Editing a sort through Update is the other way to move a pack. Three packs at 0 list as a, b, c. Setting a to 1 gives b, c, a, and setting b to 1 as well gives c, a, b, because a and b now tie and a has the smaller id. This tie comes from edits, so a list that put the latest edit first would be caught. Setting a back to 0 gives a, c, b, which also shows that a sort of 0 is really written.

All of this runs on each engine the suite is instantiated for, which is useful because ordering and paging are done in SQL, probably with a limit and an offset. I compare ids and leave the list's other fields alone, since the subject here is which packs appear and where. The header comment needs to mention the list once these cases exist. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the service and its repository.

@@ -2,7 +2,8 @@
  * Runs the pack service against a migrated database, on each engine the suite is instantiated for.
  * Packs are made through the service, while the repository is used directly for what the service
  * doesn't offer, such as finding an id by name or blanking the pinyin keys. The tests cover name
- * clashes, edits, reorders, missing packs, simultaneous creates and the pinyin backfill.
+ * clashes, edits, reorders, missing packs, simultaneous creates and the pinyin backfill, and what
+ * the list shows page by page and after edits, reorders and deletes.
  */
 #include "service/recharge/recharge_pack_service.h"
 
@@ -25,10 +26,23 @@
         packs_ = NewRechargePackService(repo_);
     }
 
+    using IDs = std::vector<uint64_t>;
+
+    // The ids of the packs List answers with, in its order. A failed List fails the test and gives
+    // no ids.
+    IDs ListedIDs(const RechargePackListQuery& q = {}) {
+        IDs ids;
+        auto page = packs_->List(q);
+        EXPECT_TRUE(page) << page.error().Text();
+        if (!page) return ids;
+        for (const auto& pack : page->List) ids.push_back(pack.ID);
+        return ids;
+    }
+
     // Create returns a status without the id, so the pack is looked up again by its name. Gives 0
     // if it can't be found.
-    uint64_t Add(const std::string& name, int64_t recharge = 10000, int64_t gift = 1000) {
-        auto st = packs_->Create({name, recharge, gift, 0, ""});
+    uint64_t Add(const std::string& name, int64_t recharge = 10000, int64_t gift = 1000, int64_t sort = 0) {
+        auto st = packs_->Create({name, recharge, gift, sort, ""});
         EXPECT_TRUE(st) << st.error().Text();
         auto found = repo_->FindByName(name);
         return found && *found ? (*found)->ID : 0;
@@ -60,6 +74,57 @@
     EXPECT_EQ(page.List[1].Remark, "大额");
 }
 
+TEST_P(RechargePackServiceTest, TheListRunsBySortAndThenByID) {
+    const uint64_t last = Add("A", 10000, 1000, 5);
+    const uint64_t second = Add("B", 10000, 1000, 1);
+    const uint64_t third = Add("C", 10000, 1000, 1);
+    const uint64_t first = Add("D");
+    ASSERT_LT(second, third);
+    EXPECT_EQ(ListedIDs(), (IDs{first, second, third, last}));
+}
+
+TEST_P(RechargePackServiceTest, PagesAreCutFromTheListInItsOrder) {
+    // Sorts fall as the ids rise, so pages cut in the order of creation would be wrong ones.
+    IDs made;
+    for (int64_t sort = 4; sort >= 0; --sort) {
+        made.push_back(Add("P" + std::to_string(sort), 10000, 1000, sort));
+    }
+    const IDs all(made.rbegin(), made.rend());
+    struct Case {
+        const char* name;
+        RechargePackListQuery query;
+        IDs want;
+    };
+    const std::vector<Case> cases{
+        {"no page size", {0, 0}, all},
+        {"a page without a size", {2, 0}, all},
+        {"a size without a page", {0, 2}, {all[0], all[1]}},
+        {"first page", {1, 2}, {all[0], all[1]}},
+        {"middle page", {2, 2}, {all[2], all[3]}},
+        {"short last page", {3, 2}, {all[4]}},
+        {"past the end", {4, 2}, {}},
+        {"a size above the number of packs", {1, 100}, all},
+    };
+    for (const auto& cs : cases) {
+        EXPECT_EQ(ListedIDs(cs.query), cs.want) << cs.name;
+    }
+}
+
+TEST_P(RechargePackServiceTest, ASwitchedOffPackStaysListedAndADeletedOneIsGone) {
+    const uint64_t a = Add("A"), b = Add("B"), c = Add("C");
+    ASSERT_TRUE(packs_->SetEnabled(b, false));
+    EXPECT_EQ(ListedIDs(), (IDs{a, b, c})) << "the switch takes no pack off the list";
+
+    ASSERT_TRUE(packs_->Delete(a));
+    EXPECT_EQ(ListedIDs(), (IDs{b, c}));
+    // The deleted pack must not take up a place on a page either.
+    EXPECT_EQ(ListedIDs({1, 1}), (IDs{b}));
+    EXPECT_EQ(ListedIDs({2, 1}), (IDs{c}));
+
+    const uint64_t again = Add("A");
+    EXPECT_EQ(ListedIDs(), (IDs{b, c, again})) << "a new pack of the freed name has a place of its own";
+}
+
 TEST_P(RechargePackServiceTest, ANameIsHeldByLivePacksEnabledOrNotAndFreedByDelete) {
     const uint64_t off = Add("充100送10");
     // Switching a pack off doesn't release its name; the deletion further down does.
@@ -99,8 +164,23 @@
     EXPECT_EQ(Get(b).NameInitial, "xctc");
 }
 
+TEST_P(RechargePackServiceTest, AnEditedSortMovesThePackInTheList) {
+    const uint64_t a = Add("A"), b = Add("B"), c = Add("C");
+    EXPECT_EQ(ListedIDs(), (IDs{a, b, c}));
+    ASSERT_TRUE(packs_->Update(a, {"A", 10000, 0, 1, ""}));
+    EXPECT_EQ(ListedIDs(), (IDs{b, c, a}));
+    // Now a and b share sort 1, and the id decides between them, not which was edited last.
+    ASSERT_TRUE(packs_->Update(b, {"B", 10000, 0, 1, ""}));
+    EXPECT_EQ(ListedIDs(), (IDs{c, a, b}));
+    ASSERT_TRUE(packs_->Update(a, {"A", 10000, 0, 0, ""}));
+    EXPECT_EQ(ListedIDs(), (IDs{a, c, b}));
+}
+
 TEST_P(RechargePackServiceTest, ReorderIsCheckedBeforeAnythingMoves) {
-    const uint64_t a = Add("A"), b = Add("B"), c = Add("C"), gone = Add("D");
+    // The sorts lie above every place the lists below could give out, so a refused reorder that
+    // wrote one all the same would show.
+    const uint64_t a = Add("A", 10000, 1000, 5), b = Add("B", 10000, 1000, 6);
+    const uint64_t c = Add("C", 10000, 1000, 7), gone = Add("D");
     ASSERT_TRUE(packs_->Delete(gone));
     struct Case {
         const char* name;
@@ -116,13 +196,15 @@
         {"repeated", {c, c}, ErrRechargePackIDRepeated},
         {"zero before a repeat is met later", {c, c, 0}, ErrRechargePackIDRepeated},
         {"unknown id", {c, 404}, ErrRechargePackNotFound},
+        {"unknown id after two live packs", {c, b, 404}, ErrRechargePackNotFound},
         {"deleted pack", {c, gone}, ErrRechargePackNotFound},
     };
     for (const auto& cs : cases) {
         auto st = packs_->Reorder(cs.ids);
         ASSERT_FALSE(st) << cs.name;
         EXPECT_TRUE(st.error().Is(cs.error)) << cs.name << ": " << st.error().Text();
-        EXPECT_EQ(Get(c).Sort, 0) << cs.name << ": nothing moved";
+        EXPECT_EQ(Get(c).Sort, 7) << cs.name << ": nothing moved";
+        EXPECT_EQ(ListedIDs(), (IDs{a, b, c})) << cs.name << ": the list is as it was";
     }
     ASSERT_TRUE(packs_->Update(a, {"A", 10000, 0, 9, ""}));
     // Sorts are places in the list counted from 0, so c gets 0 and b gets 1, while a keeps the 9
@@ -131,6 +213,7 @@
     EXPECT_EQ(Get(c).Sort, 0);
     EXPECT_EQ(Get(b).Sort, 1);
     EXPECT_EQ(Get(a).Sort, 9) << "a pack not named keeps its sort";
+    EXPECT_EQ(ListedIDs(), (IDs{c, b, a}));
 }
 
 TEST_P(RechargePackServiceTest, MissingPacksAreReportedByEveryCallThatNamesOne) {
